When someone opens a ZIP archive, a gzip file or a spreadsheet workbook as a contacts file, the import takes it for CSV and can only complain about its contents as if they were a bad header. Opening such a file should fail right away, with a reason that says what the file is and how to get a readable one. Real vCard and CSV inputs must open as before.

After the head of the input has been read, the only inputs that `ContactFileReader::open` refuses at this point are blank ones. Anything else goes on to `summary_.format = sniff_.format`, and the sniffing knows just two answers, vCard and CSV, with CSV as the default. A workbook or an archive therefore becomes a CSV input. The CSV reader probably rejects it afterwards because the first line names no contact field, but that message points at a header the user never wrote. Picking the workbook instead of its CSV export, or the archive instead of the file inside it, is an easy mistake to make, so the reason should name it.

These files are easy to recognise by their first bytes. A small table of signatures covers three kinds: ZIP, which is also the container of current workbooks, gzip, and the older binary container for workbooks and documents. I want only signatures that contain control or non-ASCII bytes, because a purely printable one could also be the start of a legitimate first column title. For the same reason the gzip entry includes the compression method byte 08 after 1F 8B, which makes an accidental match in some other encoding even less likely.

I considered a third value of `ContactFileFormat`, but that enum is public and callers would have to handle a format that no reader can read. The sniffing result can stay as it is, and `open` can fail through `fail(0, ...)`, exactly as it does for blank input. Line 0 is right because the error concerns the file as a whole. The check belongs directly after the blank check: `head` is still intact there, and the summary has not yet been given a format or an encoding. It deliberately ignores any encoding the caller has set, since naming an encoding does not turn an archive into text.

Take an input that begins with the bytes 50 4B 03 04 14 00. Today it is not blank, so `open` carries on with the CSV format. With the check, `open` returns false, the error line is 0 and the reason is "not a vCard or CSV file, but a ZIP archive or a workbook; unpack it or save the sheet as CSV". An input that begins with "PK,Given Name" shares the first two bytes, but its third byte is a comma rather than 03, so no signature matches and it continues to the CSV reader as it does now. An input shorter than a signature cannot match it either, because `starts_with` compares the whole signature.

A test should open one input per signature and pin down the false result, line 0 and the reason, and it should also open a CSV whose first title starts with "PK" to show that it still gets through. The public class comment says that everything that is not vCard is read as CSV. That wording will need a mention of these refusals when the header is next touched.

@@ -99,6 +99,28 @@
   bool opened_ = false;
   bool closed_ = false;
 };
+
+// A kind of file that is easily picked in place of the contacts file it holds or was made for.
+struct ForeignFile {
+  std::string_view signature;    // the bytes it begins with
+  std::string_view description;  // what it is, and how to get a contacts file from it
+};
+
+// Each signature has control or non-ASCII bytes, so that no header line in plain text has it.
+constexpr std::array<ForeignFile, 3> kForeignFiles = {{
+    {"PK\x03\x04", "a ZIP archive or a workbook; unpack it or save the sheet as CSV"},
+    {"\x1F\x8B\x08", "a gzip file; unpack it first"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "a binary workbook or document; save the sheet as CSV"},
+}};
+
+// The description of the foreign file that head begins, or "" when it begins none.
+std::string_view foreignFileOf(std::string_view head) {
+  for (const ForeignFile& file : kForeignFiles) {
+    if (head.starts_with(file.signature)) return file.description;
+  }
+  return {};
+}
 
 std::string delimiterName(char delimiter) {
   if (delimiter == '\t') return "tab";
@@ -229,6 +251,9 @@
     want = head.size() * 2;
   }
   if (sniff_.blank) return fail(0, "no header line (an empty file)");
+  // Said here: the CSV reader could only find fault with a header that is none.
+  if (const std::string_view foreign = foreignFileOf(head); !foreign.empty())
+    return fail(0, "not a vCard or CSV file, but " + std::string(foreign));
 
   summary_.format = sniff_.format;
   summary_.encoding = sniff_.encoding.empty() ? "UTF-8" : sniff_.encoding;
